Text drawn with FontFace spaces every character by its own advance alone, so pairs such as "AV" look loose even when the font carries kerning that FreeType can report. Toolbar labels should use that kerning. The width from MeasureText must include it too, so that it still matches what DrawText draws. Text in faces without such kerning should measure and draw as it does today.

MeasureText and DrawText both walk the text one code point at a time, load the glyph and add its truncated advance. Neither loop remembers which glyph came before, so the font's pair adjustments cannot take part. FreeType does not fold kerning into advance.x; a caller has to ask for it with FT_Get_Kerning and two glyph indices. That is why "AV" is set as loosely as two unrelated letters.

The adjustment has to enter both loops in exactly the same way, because a label that is centred or clipped by its measured width would otherwise drift from what is drawn. I therefore put the lookup in one helper in the anonymous namespace, which takes the face, the current code point and a reference to the previous glyph index. I ask for FT_KERNING_DEFAULT because it returns scaled, grid-fitted distances in 26.6 format. These are whole pixels already, so shifting right by 6 loses nothing, even for negative values. Unfitted kerning would bring fractions into a pen that only moves in whole pixels.

I keep FT_Load_Char as the loading call and look up the index separately with FT_Get_Char_Index. This costs a second character map lookup per character, but it leaves glyph selection as it is. The helper runs only after a successful load, so a character that fails to load is skipped as before and does not become the left half of a pair. Index 0 means that there is no previous glyph or that the font lacks the character, and in both cases no kerning is requested. In DrawText the adjustment must reach x before left is computed, since it moves the current glyph and not just the ones after it.

Take a face where "A" and "V" each advance 12 pixels and the fitted kerning for the pair is -64, which is one pixel to the left. Today MeasureText gives 24 for "AV", and DrawText places the pen for "V" at x + 12. With kerning the width is 23 and that pen is at x + 11. A lone "A" gives 12 either way, because previous is still 0. If FT_HAS_KERNING is false for the face, "AV" stays at 24.

One consequence is that widths no longer always add up: measuring "A" and "V" separately still gives 24 in total, while the joined text gives 23. Any caller that sums the widths of pieces has to be checked for this, although whole labels are probably measured in one call. A test should use a font with a known kerned pair and pin down that the joined width differs from the sum by exactly the fitted kerning, and that the second glyph's pixels shift by the same amount. A second case with a face that has no kerning should show that the joined width equals the sum.

@@ -2,8 +2,8 @@
  * Finds a font file through fontconfig and wraps one FreeType face at a fixed pixel size, for
  * measuring and drawing UTF-8 text on a 32-bit canvas. The file and index from FindFont feed
  * FontFace::Open, and the library and face sit in a Handles record that the FontFace owns.
- * MeasureText and DrawText share one decoder and the same truncated advances, so a measured width
- * matches the drawn one.
+ * MeasureText and DrawText share one decoder, the same truncated advances and the same kerning, so
+ * a measured width matches the drawn one.
  */
 #include "platform/fonts/font_face.h"
 
@@ -47,6 +47,20 @@
     }
     pos += static_cast<size_t>(length);
     return code;
+}
+
+// The kerning in whole pixels between the glyph index previous and the glyph for code; negative
+// values pull the two together. Stores the glyph for code in previous, ready for the next call.
+int32_t KerningBefore(FT_Face face, char32_t code, FT_UInt& previous) {
+    const FT_UInt current = FT_Get_Char_Index(face, code);
+    FT_Vector delta = {0, 0};
+    // Index 0 is the start of the text or a character that the font lacks, so there is no pair.
+    if (previous != 0 && current != 0 && FT_HAS_KERNING(face)) {
+        // The default mode is fitted to the pixel grid, so the shift below drops no fraction.
+        if (FT_Get_Kerning(face, previous, current, FT_KERNING_DEFAULT, &delta) != 0) delta.x = 0;
+    }
+    previous = current;
+    return static_cast<int32_t>(delta.x >> 6);
 }
 
 }  // namespace
@@ -112,9 +126,11 @@
 
 int32_t FontFace::MeasureText(std::string_view utf8) {
     int32_t width = 0;
+    FT_UInt previous = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t code = NextCodePoint(utf8, pos);
         if (FT_Load_Char(handles_->face, code, FT_LOAD_DEFAULT) == 0) {
+            width += KerningBefore(handles_->face, code, previous);
             width += static_cast<int32_t>(handles_->face->glyph->advance.x >> 6);
         }
     }
@@ -124,9 +140,12 @@
 void FontFace::DrawText(FontCanvas canvas, int32_t x, int32_t baseline, std::string_view utf8,
                         uint32_t rgb) {
     FT_Face face = handles_->face;
+    FT_UInt previous = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t code = NextCodePoint(utf8, pos);
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        // Kerning moves this glyph itself, so it is added before the glyph is placed.
+        x += KerningBefore(face, code, previous);
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int32_t left = x + glyph->bitmap_left;
